The record-name rules in the symbol-table record code are hard to change safely. The ranges of permitted UTF-16 units must stay ordered and must exclude surrogates, the star, the space and the bar, yet the build checks just their count. The examples that explain the rules are only comments, and a name in a high script walks most of the ranges for each unit. Let the build reject ranges that break those conditions and confirm worked examples, make the lookup cheap, and state the xref bar and the long-name limit once. Results and exceptions stay the same.

The rules for record names live in two pieces today: the table `kAllowedUnits`, scanned by `isAllowedUnit`, and the switch in `oddbFindInvalidNameChar`, which handles the zero unit, the star, the space and the bar. Callers depend on the exact index this function returns. The entity filing code and the W3D import call it in a loop until it answers a negative value, and the recovery code treats any non-negative answer as a damaged name. So I have to keep every result and can only change how it is reached.

The first weakness is stated by the code itself. The comment on the `static_assert` says that it catches a lost or added range but not a mistyped bound. It compares `std::size(kAllowedUnits)` with 55 and looks at no value. Suppose someone types 0xDE00 instead of 0xE000 as the start of the range that ends at 0xFEFE. The count is still 55, the file compiles, and half of the low surrogates silently become legal in names.

The second weakness is the cost of the scan. `isAllowedUnit` walks the ranges from the lowest upwards, and its comment argues that this suits common names because the letter A is found in the sixth range. That holds for ASCII, but a CJK unit such as 0x4E00 lies in {0x2DDF, 0xD7FF}, the second range of the last row and therefore the 52nd of 55. Each such unit fails 51 ranges before it matches. Callers that repeat the whole check after each repair pay that again on each pass.

The third weakness is that the position rules can be checked only by running the program. The switch mixes two questions: what kind of unit this is, and whether that kind may stand at this index. The examples, such as A*B being refused at index 1 or XREF|WALLS giving 4 without `barAllowed`, sit in comments that nothing verifies.

I separate the two questions. `findUnitRule` maps a unit to a `UnitRule`, and `mayStandAt` decides from the rule, the index, the length and `barAllowed`. `findRefusedUnit` runs the loop over both. All of them are `constexpr`, so the build can evaluate the same code that runs later, and `oddbFindInvalidNameChar` keeps the length check and its exception and delegates the rest.

For the table I add two compile-time conditions. `rangesAscend` demands that each range has its bounds in order and leaves at least one unit free after its predecessor. `rangesAvoid` demands that no range touches a given span, and I apply it to the units from 0 up to the space, to the star, to the bar and to the surrogates from 0xD800 to 0xDFFF. The 0xDE00 slip above still ascends, because 0xDE00 is greater than 0xD800, but the surrogate check stops the build.

These checks do not prove that each bound is right. If 0xFEFE became 0xFEF0, the table would still ascend and would avoid the special units, so it would compile. I considered asserting the total number of permitted units as well, but such a number explains nothing to the reader and would have to be recomputed with each deliberate change. The new comment therefore names precisely which slips are caught.

Ordering also matters more once the lookup relies on it. `isInAllowedRange` uses `std::partition_point` to find the first range whose `high` is not below the unit, and then tests its `low`. With 55 ranges that takes at most six comparisons, so 0x4E00 no longer costs 52 tests. A linear scan tolerates a disordered table, whereas a binary search does not, which is why the ordering condition has to be asserted in the same change.

A binary search alone would give ASCII units no real gain over the present early matches. I therefore build `kAsciiRules`, a table of 128 rules, at compile time by calling `findUnitRule` for each ASCII unit. An ASCII unit then takes one array access, and the table cannot drift from the ranges because it is derived from them. I considered a bitmap for the whole 16-bit space, but it would take 8 KB for a gain that the search already largely provides.

The zero unit needs care. At present a zero returns -1 at once, even when invalid units follow it, while the last index is still computed from the full length. I give it the rule `kEndsCheck`, and `findRefusedUnit` tests for that before asking about positions, so `u"A\0?"` with length 3 still gives -1. An empty name gives -1 as well, since the loop has nothing to visit.

Take XREF|WALLS, where the bar is at index 4. Under the present switch the bar is not at an edge, so the result depends on `barAllowed` alone: -1 when it is true, 4 when it is false. Under the new code the bar has the rule `kBar`, and `mayStandAt` returns `!edge && barAllowed`, which gives the same two answers. For a lone bar, index 0 is both first and last, so both forms return 0 even with `barAllowed` set. These cases become assertions beside the code.

The bar also appears as a literal in `setXrefBlockIdFromName` and `clearDependencyWithoutBar`, which both look for the end of the block prefix. I give it one constant, `kXrefBar`, and one small function, `findXrefBar`, which still returns what `findChar` returns: the first bar, or a negative value. The condition `bar < 1` and the clearing of the flags therefore work as before. The limit of 32 in `flagXrefBlockForLongNames` becomes `kLongDependentName` next to the maximum length, so the numbers about name length sit together.

I make `findRefusedUnit` a template on the unit type, so that the assertions can pass `u""` literals directly without assuming how `OdChar` is defined. A second overload takes the array and subtracts the closing zero, which avoids hand-counted lengths in the examples. The constexpr algorithms need C++20; the object headers already use `std::atomic_ref`, so the program is built at that level.

A runtime test should still pin what the assertions do not cover. It can put each unit from 0 to 0xFFFF between two letters and compare the answer with a plain scan over a copy of the ranges, with the four special units handled apart. It should also confirm that a name of 65534 units is checked and that one of 65535 throws `eInvalidInput`. For the dependency code, a record with flags 0x70 and no bar should still end with 0x40, and a dependent name of 31 units should still be passed over while one of 32 counts.

@@ -12,6 +12,9 @@
 #include "database/core/sysvars/OdSysVarValueCheck.h"
 #include "runtime/objects/OdError.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 OD_RX_DEFINE_CLASS(OdDbSymbolTableRecord, OdDbObject, &OdDbSymbolTableRecord::pseudoConstructor,
@@ -38,8 +41,29 @@
 // Counted in UTF-16 units: a name of 65534 units is still checked, one of 65535 throws.
 constexpr int kMaxNameLength = 65534;
 
-// The UTF-16 units a record name may hold, as inclusive ranges; the star, the space and the bar
-// have rules of their own.
+// A dependent name of this many units or more counts as long.
+constexpr int kLongDependentName = 32;
+
+// Stands between the name of the xref block and the name proper of a dependent record.
+constexpr OdChar kXrefBar = u'|';
+
+// The index of the first bar, which ends the block prefix; negative when there is none.
+int findXrefBar(const OdString& name) {
+  return name.findChar(kXrefBar);
+}
+
+// Where in a name a unit may stand.
+enum class UnitRule : OdUInt8 {
+  kRefused,   // nowhere
+  kAnywhere,  // at any index
+  kFirstOnly, // at index 0
+  kInside,    // neither first nor last
+  kBar,       // as kInside, provided the caller allows the bar
+  kEndsCheck, // the zero unit: what follows it is not looked at
+};
+
+// The UTF-16 units that may stand anywhere in a record name, as inclusive ranges; the zero unit,
+// the star, the space and the bar have rules of their own (findUnitRule).
 struct UnitRange {
   OdUInt32 low;
   OdUInt32 high;
@@ -61,18 +85,118 @@
     {0x2DAF, 0x2DAF}, {0x2DB7, 0x2DB7}, {0x2DBF, 0x2DBF}, {0x2DC7, 0x2DC7}, {0x2DCF, 0x2DCF},
     {0x2DD7, 0x2DD7}, {0x2DDF, 0xD7FF}, {0xE000, 0xFEFE}, {0xFF00, 0xFFF8}, {0xFFFC, 0xFFFF},
 };
-// Catches a range lost or added while editing, but not a mistyped bound.
+// Whether the bounds of each range are in order and a gap parts it from the range before.
+constexpr bool rangesAscend() {
+  for (std::size_t i = 0; i < std::size(kAllowedUnits); ++i) {
+    if (kAllowedUnits[i].low > kAllowedUnits[i].high)
+      return false;
+    if (i > 0 && kAllowedUnits[i].low <= kAllowedUnits[i - 1].high + 1)
+      return false;
+  }
+  return true;
+}
+
+// Whether no range holds a unit from low to high.
+constexpr bool rangesAvoid(OdUInt32 low, OdUInt32 high) {
+  return std::none_of(
+      std::begin(kAllowedUnits), std::end(kAllowedUnits),
+      [low, high](const UnitRange& range) { return range.low <= high && range.high >= low; });
+}
+
+// These catch a range lost or added while editing, and a mistyped bound that breaks the order or
+// takes in a unit listed here. A wrong bound that stays within its gap or range still passes.
 static_assert(std::size(kAllowedUnits) == 55, "the name rules allow 55 ranges");
-
-bool isAllowedUnit(OdChar unit) {
-  // The low ranges come first, so common names match early: the letter A (0x41) is found in the
-  // sixth range.
-  for (const UnitRange& range : kAllowedUnits) {
-    if (unit >= range.low && unit <= range.high)
-      return true;
+static_assert(rangesAscend(), "the name ranges ascend with a gap between neighbours");
+static_assert(rangesAvoid(0, u' ') && rangesAvoid(u'*', u'*') && rangesAvoid(kXrefBar, kXrefBar),
+              "control characters are refused; space, star and bar have their own rules");
+static_assert(rangesAvoid(0xD800, 0xDFFF), "surrogates are refused");
+
+constexpr bool isInAllowedRange(OdUInt32 unit) {
+  // Only the first range that does not end below the unit can hold it. The search relies on the
+  // order checked above.
+  const UnitRange* range =
+      std::partition_point(std::begin(kAllowedUnits), std::end(kAllowedUnits),
+                           [unit](const UnitRange& candidate) { return candidate.high < unit; });
+  return range != std::end(kAllowedUnits) && range->low <= unit;
+}
+
+constexpr UnitRule findUnitRule(OdUInt32 unit) {
+  switch (unit) {
+  case 0:
+    return UnitRule::kEndsCheck;
+  case u'*':
+    return UnitRule::kFirstOnly;
+  case u' ':
+    return UnitRule::kInside;
+  case kXrefBar:
+    return UnitRule::kBar;
+  default:
+    return isInAllowedRange(unit) ? UnitRule::kAnywhere : UnitRule::kRefused;
+  }
+}
+
+// The rules of the ASCII units, indexed by the unit, so that common names need no search.
+constexpr std::array<UnitRule, 0x80> kAsciiRules = [] {
+  std::array<UnitRule, 0x80> rules{};
+  for (std::size_t unit = 0; unit < rules.size(); ++unit)
+    rules[unit] = findUnitRule(static_cast<OdUInt32>(unit));
+  return rules;
+}();
+
+// Whether a unit of the rule may stand at the index in a name of the length.
+constexpr bool mayStandAt(UnitRule rule, int index, int length, bool barAllowed) {
+  // In a name of one unit that unit is both first and last, so a lone space or bar is refused at
+  // index 0.
+  const bool edge = index == 0 || index == length - 1;
+  switch (rule) {
+  case UnitRule::kAnywhere:
+    return true;
+  case UnitRule::kFirstOnly:
+    return index == 0;
+  case UnitRule::kInside:
+    return !edge;
+  case UnitRule::kBar:
+    // Bars are not counted, so a name may hold several.
+    return !edge && barAllowed;
+  case UnitRule::kRefused:
+  case UnitRule::kEndsCheck:
+    break;
   }
   return false;
 }
+
+// The index of the first unit that breaks the rules, or -1. A template, so that the examples below
+// can pass literals.
+template <class Unit>
+constexpr int findRefusedUnit(const Unit* units, int length, bool barAllowed) {
+  for (int i = 0; i < length; ++i) {
+    const OdUInt32 unit = units[i];
+    const UnitRule rule = unit < kAsciiRules.size() ? kAsciiRules[unit] : findUnitRule(unit);
+    if (rule == UnitRule::kEndsCheck)
+      return -1;
+    if (!mayStandAt(rule, i, length, barAllowed))
+      return i;
+  }
+  return -1;
+}
+
+// The same for a literal, without its closing zero.
+template <class Unit, std::size_t N>
+constexpr int findRefusedUnit(const Unit (&name)[N], bool barAllowed) {
+  return findRefusedUnit(name, static_cast<int>(N) - 1, barAllowed);
+}
+
+static_assert(findRefusedUnit(u"*Active", false) == -1 && findRefusedUnit(u"A*B", false) == 1,
+              "a star stands first only");
+static_assert(findRefusedUnit(u"WALL 2", false) == -1 && findRefusedUnit(u"WALLS ", false) == 5 &&
+                  findRefusedUnit(u" ", false) == 0,
+              "a space stands inside only");
+static_assert(findRefusedUnit(u"XREF|WALLS", true) == -1 &&
+                  findRefusedUnit(u"XREF|WALLS", false) == 4 &&
+                  findRefusedUnit(u"A|B|C", true) == -1 && findRefusedUnit(u"|", true) == 0,
+              "a bar stands inside only, and only where it is allowed");
+static_assert(findRefusedUnit(u"A\0?", false) == -1, "a zero unit ends the check");
+static_assert(findRefusedUnit(u"A\U0001F600", false) == 1, "a surrogate pair is refused");
 
 // The owner of the record as a symbol table, opened in the mode (erased owners too); null when it
 // is none.
@@ -88,43 +212,13 @@
 
 } // namespace
 
-// An empty name gives -1, as the loop does not run; callers that need a name must test for that
+// An empty name gives -1, as it has no unit to refuse; callers that need a name must test for that
 // themselves.
 int oddbFindInvalidNameChar(const OdString& name, bool barAllowed) {
   const int length = name.length();
   if (length > kMaxNameLength)
     throw OdError(eInvalidInput);
-  const OdChar* units = name.wideChars();
-  for (int i = 0; i < length; ++i) {
-    const OdChar unit = units[i];
-    // In a name of one unit that unit is both first and last, so a lone space or bar is refused at
-    // index 0.
-    const bool edge = i == 0 || i == length - 1;
-    switch (unit) {
-    case 0:
-      return -1;
-    case u'*':
-      // A leading star passes, while A*B is refused at index 1.
-      if (i != 0)
-        return i;
-      break;
-    case u' ':
-      if (edge)
-        return i;
-      break;
-    case u'|':
-      // XREF|WALLS passes with barAllowed and gives 4 without it. Bars are not counted, so A|B|C
-      // passes as well.
-      if (edge || !barAllowed)
-        return i;
-      break;
-    default:
-      if (!isAllowedUnit(unit))
-        return i;
-      break;
-    }
-  }
-  return -1;
+  return findRefusedUnit(name.wideChars(), length, barAllowed);
 }
 
 // --- implementation ---
@@ -196,7 +290,7 @@
 }
 
 void OdDbSymbolTableRecordImpl::setXrefBlockIdFromName(OdDbSymbolTable* blockTable) {
-  const int bar = m_name.findChar(u'|');
+  const int bar = findXrefBar(m_name);
   // Below 1 covers both a missing bar (-1) and a bar at the start, which leaves no block name. For
   // XREF|WALLS the bar is at 4 and the block looked up is XREF. The dependent flag is not touched
   // here.
@@ -220,7 +314,7 @@
 }
 
 int OdDbSymbolTableRecordImpl::clearDependencyWithoutBar() {
-  const int bar = m_name.findChar(u'|');
+  const int bar = findXrefBar(m_name);
   // A dependent name needs a bar, so without one both flags go together: flags 0x70 become 0x40.
   // The bar's index is returned whether or not anything changed.
   if (isDependent() && bar < 0)
@@ -231,7 +325,7 @@
 void OdDbSymbolTableRecordImpl::flagXrefBlockForLongNames(OdArray<OdDbObjectId>& ids) {
   // The length is that of the whole name, block prefix and bar included: 31 characters are passed
   // over, 32 count.
-  if (!isDependent() || m_name.length() < 32 || m_xrefBlockId.isNull())
+  if (!isDependent() || m_name.length() < kLongDependentName || m_xrefBlockId.isNull())
     return;
   OdDbStub* stub = m_xrefBlockId.stub();
   // The flag on the stub marks blocks already noted, so many long names from one xref add its id
